Horolan writes its autostart entry anew at every start while the autorun option is on, and this discards whatever else was set in that file. If the user switches the entry off in the desktop's startup settings, or sets a start delay, the next run of the program silently undoes it. Rewriting the entry should keep such keys in its [Desktop Entry] group, including the desktop's own on/off switch, while the program's path and its other standard keys are still corrected. A symbolic link must contribute nothing, and a newly made entry should read as it does today.

The entry is written whenever `apply` runs with the option on, and the constructor connects `apply` to both `autorunChanged` and `loaded`. The second connection exists because a load signals only a change, so the entry is rewritten at every start. That is useful, because a moved program gets its path corrected. The trouble is what the rewrite contains: `writeEntry` passes `entryContent(executablePath)` straight to `replaceFileContent`, and nothing in that call looks at the file that is already there.

An autostart entry is not the program's private file, though. Startup settings in a desktop may write to it, typically by setting `X-GNOME-Autostart-enabled` to false or `Hidden` to true, and users put keys such as a start delay or `OnlyShowIn` there by hand. The present content always ends with `X-GNOME-Autostart-enabled=true`, so the next run switches the entry back on without saying so.

Take an entry for `/opt/horolan` in which the switch reads `X-GNOME-Autostart-enabled=false` and a further line says `X-GNOME-Autostart-Delay=10`. Under the present lines a start produces the fixed text, which ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. Under the new lines the result ends with `Terminal=false`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. If the program has moved to `/new/horolan` in the meantime, `Exec` and `TryExec` name the new place in both cases.

The simplest alternative is to leave the file alone when it already exists. That loses the correction of a moved program, which is the reason for writing at every start. Another alternative is to replace only the `Exec` and `TryExec` lines in the old text, but then a damaged entry, or one that lacks `Type`, stays damaged. I prefer to build the program's lines from scratch and carry over only the keys that the program does not claim, because the result is then a well-formed entry whatever was there before.

This needs a clear line between what belongs to the program and what belongs to the user. The lines from `Type` to `Terminal` are the program's, so I move them into `programLines`. The switch is different: the program needs it to be true in a new entry, but afterwards its value is the desktop's business. `mergedContent` therefore copies the switch like any foreign key and supplies `=true` only when the present entry has none. The set of claimed keys is derived from `programLines` itself instead of a second list, so the two cannot drift apart.

I considered `QSettings` for the reading, but its INI format has escaping rules of its own, and a desktop entry's values could come back altered. The file needs very little parsing: find the `[Desktop Entry]` group, skip comments and blank lines, and split at the first equals sign. `keyLines` and `keyOf` do just that, and values are never unescaped, so apart from white space at the ends of the line a kept line goes back as it was. Trimming also takes away a carriage return left by an editor that writes CRLF. A translated key such as `Name[de]` counts as a key of its own and survives, although plain `Name` is the program's.

The file at the entry's path may not be an entry at all. The existing comment says that a link there must not carry the write into whatever it names, and the same care applies to reading: keys from the link's target have no place in the new file. `presentEntry` therefore returns nothing for a symbolic link, for anything that is not a regular file, and for a file that cannot be opened. In those cases the content is the same as for a new entry. A regular file without a `[Desktop Entry]` group, such as some other INI file, contributes no lines either, because `keyLines` starts outside the group.

`entryContent` remains the text of a fresh entry. It becomes `mergedContent` with an empty present entry, which gives the program's lines followed by `X-GNOME-Autostart-enabled=true`, byte for byte what it returns now. The unit tests write an entry for `/old place/horolan`, then one for `/new place/horolan`, and compare the file with `entryContent` of the new path. That still holds, since the only key carried over is the switch with its value true, and it lands in the same position.

Repeated starts must not make the file grow. The program's keys in the present entry are skipped, and the others are copied in their order, so a second write with the same path reproduces the first one exactly. If the present entry contains the same foreign key twice, both lines stay, because choosing between them would mean guessing which one the desktop honours. Comments and other groups are still dropped by a rewrite, as they are today. I accept that, since an autostart entry takes its effect from its main group.

One consequence deserves a comment in the code. With the switch kept at false, the autorun option can be on while the desktop does not start the program. I think that is right, because the desktop's setting is a deliberate choice too, but there must be a way back from within the program. There is one: turning the option off calls `removeEntry`, so turning it on again normally finds no file and writes a fresh entry with the switch at true. I note this beside the removal in `apply`, so that nobody later turns it into a rewrite that keeps the old keys.

Failure handling does not need to change. An entry that cannot be read is treated as absent, and the write then succeeds or fails through `replaceFileContent` with the same arguments apart from the content. `writeEntry` still returns its result, and `apply` still calls `autorunEntryFailed` when that is false.

Tests should pin down the merge through `writeEntry`. One writes an entry, sets the switch to false and appends a delay, writes again with another path, and expects the new `Exec` along with both kept lines. A second repeats the same write and expects identical bytes. A third places a link to a file that holds a `[Desktop Entry]` group with `Hidden=true`, and expects plain `entryContent` at the path and an untouched target. A last one removes the changed entry, writes it again, and expects the switch to be true.

@@ -3,6 +3,7 @@
 #include "settings/Options.h"
 #include "timekeeping/FileOps.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,12 +62,39 @@
     return escapedValue(quoted);
 }
 
+// The switch that a desktop's own startup settings turn.
+static const char SwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// The "Key=value" lines of the [Desktop Entry] group, without white space at
+// their ends. Comments, blank lines and other groups are left out.
+static QByteArrayList keyLines(const QByteArray &entry)
+{
+    QByteArrayList found;
+    bool inGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == "[Desktop Entry]";
+        else if (inGroup && !text.startsWith('#') && text.indexOf('=') > 0)
+            found += text;
+    }
+    return found;
+}
+
+// The key of such a line; a translation ("Name[de]") is a key of its own.
+static QByteArray keyOf(const QByteArray &line)
+{
+    return line.left(line.indexOf('=')).trimmed();
+}
+
 QString execLine(const QString &executablePath)
 {
     return quotedArgument(executablePath) + QStringLiteral(" hide");
 }
 
-QByteArray entryContent(const QString &executablePath)
+// The lines that are the program's own and set anew by every write.
+static QByteArray programLines(const QString &executablePath)
 {
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
@@ -76,8 +104,48 @@
            + "Exec=" + execLine(executablePath).toUtf8() + "\n"
            // The desktop skips the entry once the program is gone (removed, its build folder deleted).
            + "TryExec=" + escapedValue(executablePath).toUtf8() + "\n"
-           + QByteArrayLiteral("Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n");
+           + QByteArrayLiteral("Terminal=false\n");
+}
+
+// The program's lines, then every other key of the present entry as it was.
+// The switch is the desktop's once it is there: only an entry without one
+// gets it, turned on.
+static QByteArray mergedContent(const QString &executablePath, const QByteArray &present)
+{
+    QByteArray content = programLines(executablePath);
+    QByteArrayList ownKeys;
+    const QByteArrayList ownLines = keyLines(content);
+    for (const QByteArray &line : ownLines)
+        ownKeys += keyOf(line);
+
+    bool switchKept = false;
+    const QByteArrayList presentLines = keyLines(present);
+    for (const QByteArray &line : presentLines) {
+        const QByteArray key = keyOf(line);
+        if (ownKeys.contains(key))
+            continue;
+        switchKept = switchKept || key == SwitchKey;
+        content += line + '\n';
+    }
+    if (!switchKept)
+        content += QByteArray(SwitchKey) + "=true\n";
+    return content;
+}
+
+QByteArray entryContent(const QString &executablePath)
+{
+    return mergedContent(executablePath, QByteArray());
+}
+
+// The entry as it stands; empty when there is none to read. Nothing is taken
+// over from what a link names.
+static QByteArray presentEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    QFile file(path);
+    if (entry.isSymLink() || !entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 bool writeEntry(const QString &path, const QString &executablePath)
@@ -86,7 +154,8 @@
         return false;
     // The entry is the user's own file: a link there must not carry it into
     // whatever the link names (the data file, say).
-    return replaceFileContent(path, entryContent(executablePath), FileOps::system(), AtLink::Replace);
+    return replaceFileContent(path, mergedContent(executablePath, presentEntry(path)), FileOps::system(),
+                              AtLink::Replace);
 }
 
 bool removeEntry(const QString &path)
@@ -105,13 +174,15 @@
     : QObject(parent), options_(options), entryPath_(std::move(entryPath)), executablePath_(std::move(executablePath))
 {
     connect(&options_, &Options::autorunChanged, this, &AutorunEntry::apply);
-    // The load signals only a change; the entry is rewritten at every start.
+    // The load signals only a change; the entry is rewritten at every start,
+    // around the keys that the user or the desktop put in it.
     connect(&options_, &Options::loaded, this, [this] { apply(options_.autorun()); });
 }
 
 void AutorunEntry::apply(bool on)
 {
     if (!on) {
+        // Keys set by the user or the desktop go too: off and on again starts afresh.
         autorun::removeEntry(entryPath_);
         return;
     }
